The sandbox mapping store tests repeat the same user and item type in nearly every call to the store. Removal is also written as a set with `std::nullopt`, so a reader has to get to the last argument to learn whether a line records or removes an entry. Make the checks on `kUser`'s `kData` entries say only what differs between them: the operation, the identifier and the path. A call that uses another user or item type should then stand out. Every existing check, expected value and error number must stay as it is.

The tests call `store_.setUserStateItem` and `store_.lookup` directly, and almost every call begins with `kUser, kData`. Those two arguments carry no information in most places, because the check is about the identifier, the path or the returned error number. They still take up a large part of each line. The lookup for item type 2 is different, since its second argument is the whole point of the check, yet it looks nearly the same as its neighbours.

The second awkwardness is removal. The store has one call for both directions: with a path it records an entry, and with `std::nullopt` it removes one. That is a reasonable interface for the daemon, but it reads poorly in a test that alternates between the two. In the link test, the two failing calls on "b.app" and "a.app" start identically, and only the last argument shows that the first one sets and the second one removes.

I want three small fixture members: `setEntry`, `removeEntry` and `lookUpEntry`. Each fills in `kUser` and `kData` and forwards the rest to the store. They belong in `SandboxMappingStoreTest` because they need `store_`, and because every test that makes these calls is a `TEST_F` on that fixture. Their bodies can use `store_` even though it is declared further down, since member function bodies are compiled with the complete class in view.

They return what the store returns and assert nothing themselves. A helper that contained `EXPECT_EQ(..., 0)` would be shorter at some call sites, but it could not serve the refusal checks, which compare against a specific `error`, or the link checks, which require any nonzero result. It would also report a failure at the line inside the helper instead of the line of the check. With plain return values, the assertion, its severity and any streamed `identifier` stay where they are now.

I also considered default arguments for the user and item type, but they would have to come last, while the store takes them first, and a helper with its own argument order invites mistakes. Fixing both values inside the helpers is simpler. A check about another user or item type keeps calling `store_` directly, so the lookup for item type 2 stays as it is and becomes easier to notice. The `entryDirectory(kUser, kData)` expressions are about paths on disk rather than calls to the store, so I leave them alone.

Take replacement as an example. Today the test calls `store_.setUserStateItem(kUser, kData, "a.app", "/containers/Data/B"s)` and expects 0, and then expects the lookup to give "/containers/Data/B". With the helpers it calls `setEntry("a.app", "/containers/Data/B")`. The store receives user 501, item type 1, the identifier "a.app" and an optional holding the same path, so the expected 0 and the expected lookup result are unchanged. For removal, `removeEntry("a.app")` passes `std::nullopt` for the same user, type and identifier, and the test still expects 0 both when the entry exists and when it is already gone.

The path parameter of `setEntry` is a `const std::string&`, not an optional. That keeps the two operations apart: nobody can remove an entry through the setter. It also means the `s` suffix on the path literals is no longer needed at these calls, because a plain literal converts to the string parameter, and the string then converts to the optional the store takes. I leave the `using namespace std::string_literals` directive in place, since other literals in the file probably still rely on it.

The concurrency test deserves a closer look because its calls run inside lambdas on other threads. The reader captures with `[&]` and the writers with `[&, w]`, and both already reach `store_` through the implicitly captured `this`. Calling a member function of the fixture uses the same pointer, so the captures do not change. The helpers hold no state and take no lock, and the store's header says it is safe from any thread. The writers and the reader therefore overlap as they do now, and a missing or partial value still increments `badReads`.

The umask check also has to keep its order. The call made under mask 077 stores its result in `created`, the previous mask is restored, and only then does `ASSERT_EQ` run. Because `setEntry` returns the number instead of asserting it, a failure there still cannot leave the test with the restrictive mask in force.

No new test is needed, because the existing checks already exercise each helper with both successful and refused results. What matters is that each assertion keeps its form: `ASSERT_EQ` stays `ASSERT_EQ`, the refusals still compare with `error` for setting as well as for removing, and the link checks still use `EXPECT_NE`. The one visible difference is in failure output, where gtest prints the source expression, so a failing check will show the shorter call.

@@ -31,6 +31,19 @@
         return store_.directory() / std::to_string(user) / std::to_string(itemType);
     }
 
+    // Most checks are about kUser's entries of type kData, so these calls leave both out. A check
+    // about another user or item type calls store_ itself.
+    int setEntry(const std::string& identifier, const std::string& path) {
+        return store_.setUserStateItem(kUser, kData, identifier, path);
+    }
+    // The store removes an entry when it is given no path.
+    int removeEntry(const std::string& identifier) {
+        return store_.setUserStateItem(kUser, kData, identifier, std::nullopt);
+    }
+    std::optional<std::string> lookUpEntry(const std::string& identifier) const {
+        return store_.lookup(kUser, kData, identifier);
+    }
+
     test::ScratchDir scratch_;
     // Declared after scratch_ so that member order constructs the scratch directory before the
     // store path is taken from it.
@@ -40,21 +53,21 @@
 TEST_F(SandboxMappingStoreTest, SetLookUpReplaceAndRemove) {
     // Removing from a store that does not exist yet succeeds and makes
     // nothing.
-    EXPECT_EQ(store_.setUserStateItem(kUser, kData, "a.app", std::nullopt), 0);
+    EXPECT_EQ(removeEntry("a.app"), 0);
     // Removing an entry must not create the root as a side effect.
     EXPECT_FALSE(stdfs::exists(store_.directory()));
-    EXPECT_FALSE(store_.lookup(kUser, kData, "a.app"));
+    EXPECT_FALSE(lookUpEntry("a.app"));
 
     // Launchers must be able to read the store whatever the daemon's umask.
     const mode_t previousMask = ::umask(077);
     // With umask 077, plain creation would leave directories at 0700, so the 0755 checks below
     // expect the store to set group and other read and search bits itself.
-    const int created = store_.setUserStateItem(kUser, kData, "a.app", "/containers/Data/A"s);
+    const int created = setEntry("a.app", "/containers/Data/A");
     ::umask(previousMask);
     // Checked only after the umask is restored, because a failed ASSERT returns from the test at
     // once.
     ASSERT_EQ(created, 0);
-    EXPECT_EQ(store_.lookup(kUser, kData, "a.app"), "/containers/Data/A");
+    EXPECT_EQ(lookUpEntry("a.app"), "/containers/Data/A");
     const stdfs::path link = entryDirectory(kUser, kData) / "a.app";
     EXPECT_TRUE(stdfs::is_symlink(link));
     for (const stdfs::path& d :
@@ -66,16 +79,16 @@
     // Item type 2 has no directory at all, so its lookup finds nothing.
     EXPECT_FALSE(store_.lookup(kUser, 2, "a.app"));
 
-    ASSERT_EQ(store_.setUserStateItem(kUser, kData, "a.app", "/containers/Data/B"s), 0);
-    EXPECT_EQ(store_.lookup(kUser, kData, "a.app"), "/containers/Data/B");
+    ASSERT_EQ(setEntry("a.app", "/containers/Data/B"), 0);
+    EXPECT_EQ(lookUpEntry("a.app"), "/containers/Data/B");
     // A replace leaves exactly one name behind, with no stale or temporary link.
     EXPECT_EQ(namesIn(entryDirectory(kUser, kData)), std::set<std::string>{"a.app"});
 
-    EXPECT_EQ(store_.setUserStateItem(kUser, kData, "a.app", std::nullopt), 0);
-    EXPECT_FALSE(store_.lookup(kUser, kData, "a.app"));
+    EXPECT_EQ(removeEntry("a.app"), 0);
+    EXPECT_FALSE(lookUpEntry("a.app"));
     // Removing an entry that is already gone still returns 0 and leaves the now empty directory in
     // place.
-    EXPECT_EQ(store_.setUserStateItem(kUser, kData, "a.app", std::nullopt), 0);
+    EXPECT_EQ(removeEntry("a.app"), 0);
     EXPECT_TRUE(namesIn(entryDirectory(kUser, kData)).empty());
 }
 
@@ -101,11 +114,11 @@
     for (const auto& [identifier, name] : cases) {
         EXPECT_EQ(SandboxMappingStore::encodeIdentifier(identifier), name) << identifier;
         // Putting the name into the target lets the lookups below tell every link apart.
-        ASSERT_EQ(store_.setUserStateItem(kUser, kData, identifier, "/p/" + name), 0) << identifier;
+        ASSERT_EQ(setEntry(identifier, "/p/" + name), 0) << identifier;
         names.insert(name);
     }
     for (const auto& [identifier, name] : cases)
-        EXPECT_EQ(store_.lookup(kUser, kData, identifier), "/p/" + name) << identifier;
+        EXPECT_EQ(lookUpEntry(identifier), "/p/" + name) << identifier;
     // Every identifier has its own entry, and nothing was made elsewhere.
     EXPECT_EQ(namesIn(entryDirectory(kUser, kData)), names);
     // Only the "501" user directory exists, so no encoded name reached outside its own directory.
@@ -120,17 +133,17 @@
     // The last case is NAME_MAX-1 characters plus "/", which encodes to NAME_MAX+2 characters, so
     // the length limit applies after escaping.
     for (const auto& [identifier, error] : refused) {
-        EXPECT_EQ(store_.setUserStateItem(kUser, kData, identifier, "/p"s), error);
+        EXPECT_EQ(setEntry(identifier, "/p"), error);
         // Removal refuses the same identifiers with the same error instead of returning 0.
-        EXPECT_EQ(store_.setUserStateItem(kUser, kData, identifier, std::nullopt), error);
-        EXPECT_FALSE(store_.lookup(kUser, kData, identifier));
+        EXPECT_EQ(removeEntry(identifier), error);
+        EXPECT_FALSE(lookUpEntry(identifier));
     }
     // None of the refused identifiers left an entry.
     EXPECT_EQ(namesIn(entryDirectory(kUser, kData)), names);
 }
 
 TEST_F(SandboxMappingStoreTest, LinksInTheStoreDirectoriesAreNeverFollowed) {
-    ASSERT_EQ(store_.setUserStateItem(kUser, kData, "a.app", "/p/a"s), 0);
+    ASSERT_EQ(setEntry("a.app", "/p/a"), 0);
     const stdfs::path elsewhere = scratch_ / "elsewhere";
     stdfs::create_directories(elsewhere / "1");
     stdfs::remove_all(store_.directory() / "501");
@@ -139,9 +152,9 @@
     stdfs::create_directory_symlink(elsewhere, store_.directory() / "501");
 
     // Only failure is required; the exact errno is not pinned.
-    EXPECT_NE(store_.setUserStateItem(kUser, kData, "b.app", "/p/b"s), 0);
-    EXPECT_NE(store_.setUserStateItem(kUser, kData, "a.app", std::nullopt), 0);
-    EXPECT_FALSE(store_.lookup(kUser, kData, "a.app"));
+    EXPECT_NE(setEntry("b.app", "/p/b"), 0);
+    EXPECT_NE(removeEntry("a.app"), 0);
+    EXPECT_FALSE(lookUpEntry("a.app"));
     // Nothing was created or removed through the link.
     EXPECT_TRUE(namesIn(elsewhere / "1").empty());
 
@@ -150,19 +163,19 @@
     stdfs::create_directory(store_.directory() / "501");
     // Now the user directory is real but the item-type directory is a link.
     stdfs::create_directory_symlink(elsewhere / "1", store_.directory() / "501/1");
-    EXPECT_NE(store_.setUserStateItem(kUser, kData, "b.app", "/p/b"s), 0);
+    EXPECT_NE(setEntry("b.app", "/p/b"), 0);
     EXPECT_TRUE(namesIn(elsewhere / "1").empty());
 }
 
 TEST_F(SandboxMappingStoreTest, ConcurrentSettersLeaveOneWholeEntryAndReadersNeverSeeAGap) {
     // Seeded so that the reader finds an entry from its very first lookup.
-    ASSERT_EQ(store_.setUserStateItem(kUser, kData, "a.app", "/p/initial"s), 0);
+    ASSERT_EQ(setEntry("a.app", "/p/initial"), 0);
     constexpr int kWriters = 4, kRounds = 1000;
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
         while (!done) {
-            std::optional<std::string> seen = store_.lookup(kUser, kData, "a.app");
+            std::optional<std::string> seen = lookUpEntry("a.app");
             // An empty result would show a moment with no link between replacements, and a wrong
             // prefix would show a partial value.
             if (!seen || seen->rfind("/p/", 0) != 0) ++badReads;
@@ -174,7 +187,7 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string path = "/p/" + std::to_string(w) + "/" + std::to_string(i);
-                if (store_.setUserStateItem(kUser, kData, "a.app", path) != 0) ++failures;
+                if (setEntry("a.app", path) != 0) ++failures;
             }
         });
     // The writers are joined before done is set, so the reader overlaps the whole write phase.
@@ -184,7 +197,7 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(badReads, 0);
-    const std::optional<std::string> last = store_.lookup(kUser, kData, "a.app");
+    const std::optional<std::string> last = lookUpEntry("a.app");
     ASSERT_TRUE(last);
     // The last rename to land is some writer's last set.
     const std::string lastRound = std::string("/").append(std::to_string(kRounds - 1));
